The splash is only right when every screen runs at 96 DPI. At a higher logical DPI its picture fills just the top left of the window. When the main window's saved screen has another DPI than the one the splash starts on, the splash is misplaced. At some DPIs, closing the splash can leave the main window hidden, because pixel rounding makes the height look wrong. The splash should be sized, centred and painted for the screen it opens on, with its controls in their design places, and closing it should bring up the main window despite that rounding. At 96 DPI it should look as it does now.

The splash mixes two units. Its window and controls are given in twips and converted to pixels through a DPI, while its picture is drawn in fixed pixels. At 96 DPI one pixel is 15 twips, so the 7485 by 4980 twips window is 499 by 332 pixels and the two units agree. At any other DPI they drift apart, and three separate places in this code go wrong because of it.

The first place is `paintEvent`. It opens a painter and calls `drawSplashPicture` with no transform, and that function draws a picture of 501 by 333 pixels. At 144 DPI a pixel is 10 twips, so the window is about 749 by 498 pixels. The picture then covers roughly two thirds of it in each direction and leaves a bare strip at the right and the bottom.

The second place is the centring in `ShowSplash`. It turns the target screen's pixels into twips with `screen->logicalDotsPerInchX()`, then hands the twips to `setGeometryTwips`. That helper probably converts them back with the DPI of the screen the widget is currently on, since `logicalDpi` is declared as exactly that. Nothing moves the widget to the target screen first, so the two conversions can use different DPIs.

Here is a concrete case. The primary screen is 1920 pixels wide at 96 DPI, and the saved screen starts at x 1920, is 1920 wide and has 144 DPI. The present lines compute 19200 + (19200 - 7485) / 2 = 25057.5 twips. Converted back at 96 DPI, that is about pixel 1670, which is still on the primary screen. Converted at 144 DPI, it is about pixel 2506, and a window 749 pixels wide starting there has its middle at about 2880, the middle of the saved screen.

The third place matters most. `closeEvent` shows the main window only if the height read back is less than 1 twip away from `kHeight`. `geometryTwips` returns the exact twips only while nothing else has moved or sized the window; after that it returns the rounded pixels. At 100 DPI a pixel is 14.4 twips, so 4980 twips become 346 pixels, which read back as 4982.4. If the window manager has nudged the splash, the difference is 2.4, the test fails, and the program keeps running with no main window on screen.

For the centring, I let `ShowSplash` call `setScreen` with the saved screen before anything is measured, and take the DPI from `logicalDpi(this)` afterwards. Both directions of the conversion then use one DPI, so it cancels out. I also place the window once, at its final position, instead of first at 0, 0 and again later. Without a saved screen, left and top stay 0, which is what the present code gives.

Moving the window alone is not enough, because the controls got their pixels in `createControls`, before the screen was known. In the example, `lblProgrammed` at 5040 twips sits at pixel 336. That is safely below a window 332 pixels high, but inside one that is 498 high. The band that is meant to be clipped would suddenly show, and `lblProgress` would float in the middle of the picture. So the controls have to be placed again once the screen is decided.

That is why I gather the design rectangles into one table and apply it from a single function, once when the controls are created and once after `setScreen`. `label` then only creates and colours. The two `LabVers` copies share a name, so each row also carries an index in creation order, and the second copy's 35 and 10 twips offset is written out as 5315 and 1070. The labels inside `frmTranslation` stay relative to that box, because `setGeometryTwips` works relative to the parent.

Two shorter routes are tempting. One is to read each child's `geometryTwips` before the move and write it back after, but that inherits the same rounding whenever the remembered numbers no longer apply. The other is to choose the screen in the constructor. However, `screenOfSavedPlacement` reads the saved settings and probably repairs a rejected placement as a side effect. I prefer to leave that call in `ShowSplash`, where it happens today.

For the picture, I scale the painter by `logicalDpi(this) / 96`, equally in both directions. At 144 DPI the factor is 1.5 and the picture becomes 751.5 by 499.5 pixels, enough to cover the window. At 96 DPI the factor is 1 and the painting is unchanged. Stretching it to the window's exact width and height would also fill it, but it would shrink the picture slightly even at 96 DPI, and I want that case left alone. A `static_assert` records that the picture, taken at 96 DPI, is at least as large as the window.

One thing still has to be checked there: `drawSplashPicture` should size its text in pixels. If it uses point sizes, the text would grow once through the font and again through the painter. Its description as a picture of fixed pixel size suggests it is fine, but a look at a scaled screen will settle it.

For the close test, I keep the height condition and only widen its tolerance to less than one pixel at the window's DPI. At 100 DPI the limit becomes 14.4 twips, so 4982.4 passes. At 96 DPI the limit is 15, and a window a full pixel higher or lower differs by 15, so it is still refused, as it is now. What does change is that a height set a few twips off, less than a pixel, now counts as the splash height. Dropping the condition altogether would be simpler, but it would open the main window from a splash that was never sized.

Nothing changes for the start-up code, which still calls `ShowSplash(false)`. Object names, the `index` property, captions, colours and tab order are the same, so anything that finds the controls by name keeps working. Placing the controls twice on the same screen is harmless, since the same rectangles give the same pixels.

Tests should pin down each of the three places. At 96 DPI, the control rectangles after construction and after `ShowSplash` should equal the design numbers, and the window should be centred on its screen. At a scaled DPI, the bottom right of a grabbed splash should carry the picture's ground. At 100 DPI, a splash that is moved by a few pixels and then closed should show the main window, while one resized to a clearly different height should not.

@@ -1,10 +1,11 @@
 /*
  * Builds the borderless start-up window, draws its picture, writes the version into two offset
  * labels and, on its first close, shows the main window. The constructor creates the controls and
- * fills the language captions; ShowSplash then sizes, centres and shows it, pumping events so it
- * paints at once. Controls placed below the shown height lie off-screen but keep the keyboard, so
- * Ok closes it as Escape or the CloseIt timer do. closeEvent guards with m_closed, so the main
- * window is shown at most once, and only while the window still has the splash height.
+ * fills the language captions; ShowSplash then goes to the main window's screen, places everything
+ * for that screen's DPI and shows it, pumping events so it paints at once. Controls placed below the
+ * shown height lie off-screen but keep the keyboard, so Ok closes it as Escape or the CloseIt timer
+ * do. closeEvent guards with m_closed, so the main window is shown at most once, and only while the
+ * window still has the splash height, give or take its rounding to pixels.
  */
 #include "frmSplash.h"
 
@@ -40,11 +41,62 @@
 // The height of a splash; a closing window of this height shows the main window.
 constexpr double kHeight = 4980;
 
-// Places a caption label by a twips rectangle and gives its text the given colour through the
-// WindowText role.
-CaptionLabel* label(QWidget* parent, const char* name, const QRectF& twips, const QColor& colour) {
+// The DPI at which the picture's pixels match the window's twips, 15 twips to a pixel.
+constexpr double kPictureDpi = 96;
+static_assert(kSplashPictureWidth * kTwipsPerInch / kPictureDpi >= kWidth
+                  && kSplashPictureHeight * kTwipsPerInch / kPictureDpi >= kHeight,
+              "the picture must cover the splash window");
+
+// Where a control stands in the design, in twips from its parent's top left.
+struct DesignPlace {
+    const char* name;
+    // Which of the controls of that name, in the order they are created.
+    int index;
+    TwipsRect twips;
+};
+
+constexpr DesignPlace kDesignPlaces[] = {
+    // The second copy sits 35 twips right of and 10 twips below the first.
+    {"LabVers", 0, {5280, 1060, 1200, 285}},
+    {"LabVers", 1, {5315, 1070, 1200, 285}},
+    {"lblProgress", 0, {1920, 4755, 5445, 195}},
+    // Below the shown height.
+    {"lblProgrammed", 0, {120, 5040, 2400, 195}},
+    {"lblMail", 0, {120, 5280, 2400, 195}},
+    {"lblICQ", 0, {120, 5520, 2400, 195}},
+    {"cmdHistory", 0, {4800, 5520, 1215, 375}},
+    {"cmdOk", 0, {6120, 5520, 1215, 375}},
+    {"frmTranslation", 0, {120, 6000, 7215, 975}},
+    // Inside the translation box.
+    {"lblTranslatedBy", 0, {120, 240, 6900, 195}},
+    {"lblTranslator", 0, {120, 600, 6900, 195}},
+};
+
+// Puts the controls at their design places, in pixels of the screen the window is on. Done again when
+// the window goes to another screen, whose DPI may differ.
+void placeControls(const QWidget* window) {
+    for (const DesignPlace& place : kDesignPlaces) {
+        const auto sameName = window->findChildren<QWidget*>(QString::fromLatin1(place.name));
+        setGeometryTwips(sameName.at(place.index), place.twips);
+    }
+}
+
+// The edge, in twips, that centres an extent in twips on a stretch of the screen in pixels: a screen
+// 28800 twips wide at x 0 gives the splash (28800 - 7485) / 2 = 10657.5.
+double centredEdge(int start, int length, double extent, double dpi) {
+    return pixelsToTwips(start, dpi) + (pixelsToTwips(length, dpi) - extent) / 2;
+}
+
+// Whether the window is as high as a splash. A height read back from the screen is rounded to whole
+// pixels, so it may be off by less than one pixel: 4980 twips read back as 4982.4 at 100 DPI.
+bool hasSplashHeight(const QWidget* window) {
+    return qAbs(geometryTwips(window).Height - kHeight) < pixelsToTwips(1, logicalDpi(window));
+}
+
+// Makes a caption label whose text has the given colour through the WindowText role; placeControls
+// gives it its place.
+CaptionLabel* label(QWidget* parent, const char* name, const QColor& colour) {
     auto* made = named(new CaptionLabel(parent), name);
-    setGeometryTwips(made, twips.x(), twips.y(), twips.width(), twips.height());
     QPalette palette = made->palette();
     palette.setColor(QPalette::WindowText, colour);
     made->setPalette(palette);
@@ -67,16 +119,14 @@
     // Light orange (red in the lowest byte: &H0080C0FF) and black, 35 twips apart: a shadowed text.
     const QColor colours[2] = {QColor(0xff, 0xc0, 0x80), Qt::black};
     for (int index = 0; index < 2; ++index) {
-        // The second copy sits 35 twips right of and 10 twips below the first.
-        LabVers[index] =
-            label(this, "LabVers", QRectF(5280 + 35 * index, 1060 + 10 * index, 1200, 285), colours[index]);
+        LabVers[index] = label(this, "LabVers", colours[index]);
         LabVers[index]->setProperty("index", index);
         LabVers[index]->setFont(designBoldFont(8.25));
         LabVers[index]->setAlignment(Qt::AlignRight | Qt::AlignTop);
         LabVers[index]->setCaption(QStringLiteral("Ver.:1.4"));
     }
 
-    lblProgress = label(this, "lblProgress", QRectF(1920, 4755, 5445, 195), QColor(0, 0, 0xff));
+    lblProgress = label(this, "lblProgress", QColor(0, 0, 0xff));
     lblProgress->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Hidden until ShowSplash. Each change of its caption pumps the event loop, so progress text
     // paints while start-up is busy.
@@ -90,19 +140,17 @@
 
     // The band below the shown height: it lies outside the window, but its captions are the
     // language's, and its Ok button has the keyboard, so Enter and Space close the splash.
-    lblProgrammed = label(this, "lblProgrammed", QRectF(120, 5040, 2400, 195), Qt::black);
-    lblMail = label(this, "lblMail", QRectF(120, 5280, 2400, 195), Qt::black);
-    lblICQ = label(this, "lblICQ", QRectF(120, 5520, 2400, 195), Qt::black);
+    lblProgrammed = label(this, "lblProgrammed", Qt::black);
+    lblMail = label(this, "lblMail", Qt::black);
+    lblICQ = label(this, "lblICQ", Qt::black);
     cmdHistory = named(new QPushButton(this), "cmdHistory");
-    setGeometryTwips(cmdHistory, 4800, 5520, 1215, 375);
     cmdOk = named(new QPushButton(this), "cmdOk");
-    setGeometryTwips(cmdOk, 6120, 5520, 1215, 375);
     cmdOk->setAutoDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QWidget::close);
     frmTranslation = named(new QGroupBox(this), "frmTranslation");
-    setGeometryTwips(frmTranslation, 120, 6000, 7215, 975);
-    lblTranslatedBy = label(frmTranslation, "lblTranslatedBy", QRectF(120, 240, 6900, 195), Qt::black);
-    lblTranslator = label(frmTranslation, "lblTranslator", QRectF(120, 600, 6900, 195), Qt::black);
+    lblTranslatedBy = label(frmTranslation, "lblTranslatedBy", Qt::black);
+    lblTranslator = label(frmTranslation, "lblTranslator", Qt::black);
+    placeControls(this);
     // Ok comes before History in tab order and takes the focus; being auto-default, it answers
     // Enter and Space.
     setTabOrder(cmdOk, cmdHistory);
@@ -125,8 +173,21 @@
 
 void frmSplash::ShowSplash(bool Caller) {
     Q_UNUSED(Caller); // the program shows its splash only at start-up
-    // Sized first, so everything placed at 4980 twips or lower is clipped from view.
-    setGeometryTwips(this, 0, 0, kWidth, kHeight);
+    // Without a saved screen the window stays at the top left.
+    double left = 0;
+    double top = 0;
+    // Centred on the screen the main window will open on. The window goes to that screen before
+    // anything is measured, so that twips and pixels are converted at one DPI, the screen's own.
+    if (QScreen* screen = screenOfSavedPlacement()) {
+        setScreen(screen);
+        placeControls(this);
+        const double dpi = logicalDpi(this);
+        const QRect area = screen->geometry();
+        left = centredEdge(area.x(), area.width(), kWidth, dpi);
+        top = centredEdge(area.y(), area.height(), kHeight, dpi);
+    }
+    // At this height everything placed at 4980 twips or lower is clipped from view.
+    setGeometryTwips(this, left, top, kWidth, kHeight);
     lblProgress->show();
     // Lets the resize and the progress label take effect before the rest of start-up continues.
     QCoreApplication::processEvents();
@@ -137,17 +198,6 @@
                                .arg(ZENTORIA_VERSION_PATCH));
     LabVers[1]->setCaption(LabVers[0]->caption());
 
-    // Centred on the screen the main window will open on.
-    if (const QScreen* screen = screenOfSavedPlacement()) {
-        const double dpi = screen->logicalDotsPerInchX();
-        const QRect area = screen->geometry();
-        // The left edge is the screen's left plus half the spare width: a screen 28800 twips wide
-        // at x 0 gives (28800 - 7485) / 2 = 10657.5. Without a saved screen the window stays at
-        // the top left.
-        setGeometryTwips(this, pixelsToTwips(area.x(), dpi) + (pixelsToTwips(area.width(), dpi) - kWidth) / 2,
-                         pixelsToTwips(area.y(), dpi) + (pixelsToTwips(area.height(), dpi) - kHeight) / 2,
-                         kWidth, kHeight);
-    }
     show();
     // Paints now rather than at the next pass of the event loop, which start-up may hold up.
     repaint();
@@ -155,6 +205,10 @@
 
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The window grows with the screen's DPI, the picture's pixels do not: scaled alike, the picture
+    // covers the window at any DPI and is drawn as designed at 96.
+    const double scale = logicalDpi(this) / kPictureDpi;
+    painter.scale(scale, scale);
     drawSplashPicture(painter);
 }
 
@@ -179,8 +233,8 @@
         return;
     }
     // The main window is shown only when the window still has the splash height, compared within a
-    // twip.
-    if (qAbs(geometryTwips(this).Height - kHeight) < 1) {
+    // pixel.
+    if (hasSplashHeight(this)) {
         showMainWindow();
     }
 }
